The start-up check of the preset benchmark proves less than it claims. The variables still hold their values in working copies when the recall starts, and a failed packing passes as a length. The recall should start from zeroed variables, and failed packing should stop the run with its own message, so that the timings can be trusted.

The check in `main` saves `device.values`, zeroes them, recalls the image and compares bytes. Its comment says that only the recall can bring the values back, but zeroing reaches just the globals. Each simple variable manager also keeps a working copy, which `device.pack()` has already brought up to date, and it looks at its global again only after `setRefresh` on its group. Nothing marks the groups after the zeroing, so the recall starts with the right answers still in the managers.

Take a level of 500. Under the present lines its global becomes 0 while its working copy stays 500. If the recall skipped staging that field and merely published it, 500 would reach the global and `memcmp` would find no difference. With `refreshAll()` called after the zeroing, the manager takes the 0 over when the recall brings it up to date, so the same fault would publish 0 and the comparison would fail. A correct recall stages 500 from the image and passes in both cases. A switch whose value is 0 cannot reveal such a fault either way, but the nonzero values can.

The second gap is the length. `createPreset` returns a negative value when there is no room, and the cast turns -1 into 4294967295. `main` then hands that to `unpack` as if an image existed, and at best the user reads that the image does not bring the values back, which blames the wrong half. I keep the signed result in `packed` and test it first in `main`, with a message of its own. An assertion during static initialisation would also stop the run, but `main` already reports failures with `std::puts` and `EXIT_FAILURE`, so the test fits there. `length` keeps its type and its value for a successful packing.

I prefer `refreshAll()` to building a second device for the recall, because it is the route an application takes after writing a global, and it keeps the check on the very variables that are timed. The start-up check is itself the test here: it should still pass with the present library, and it should fail if a nonzero field is published without being read from the image. Shrinking the image buffer until packing fails should produce the new message before any recall is attempted.

@@ -124,9 +124,11 @@
 };
 
 // Built and packed during static initialisation, before main, so every benchmark uses the same
-// `length`.
+// `length`. `packed` is negative when the image had no room; main checks it before `length` is
+// used.
 Device device;
-const unsigned int length = static_cast<unsigned int>(device.pack());
+const int packed = device.pack();
+const unsigned int length = static_cast<unsigned int>(packed);
 
 void pack(benchmark::State& state) {
   for (auto _ : state) {
@@ -158,9 +160,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (packed < 0) {
+    std::puts("the image buffer has no room for the variables");
+    return EXIT_FAILURE;
+  }
   device.copy = device.values;
-  // Zeroing `values` means that only the recall can bring them back for the memcmp.
+  // The variables still hold the packed values in their working copies. Zeroing `values` and
+  // marking the groups makes the recall take the zeros over first, so that only the image can
+  // bring the values back for the memcmp.
   device.values = {};
+  device.refreshAll();
   if (device.unpack(length) != RECALL_OK ||
       std::memcmp(&device.copy, &device.values, sizeof(Values)) != 0) {
     std::puts("the image does not bring the values back");
